Writing `GWL_HWNDPARENT` with `SetWindowLongPtrW` or `SetWindowLongW` does nothing useful today. The call returns the previous parent or owner as if it had worked, yet the window keeps its old owner.

Programs use this index to hand a dialog or popup to another owner, so a top-level window should take the owner given, or none for a null handle. A child window named as owner should stand for its top-level window. Unusable owners, including ones that would make ownership circular, and writes on a child window should be refused with 0 and an error code.

`GetLong` answers `GWL_HWNDPARENT` properly: a child reports its parent, a top-level window its owner, and otherwise the result is null. `SetLong` has no matching case. The index drops out of the switch and reaches the code that treats whatever is left as a byte offset into the window's extra bytes. `GWL_HWNDPARENT` is -8, which can never be a valid offset, so `ExtraAt` fails and the write is skipped.

The awkward part is the return value. `SetLong` reads `old` before the switch, and for this index that read succeeds, so the function returns a real handle even though nothing is stored. A caller that follows the usual convention, where 0 means possible failure and anything else means success, concludes that the owner has changed. Only the last error hints otherwise, and few callers look at it after a nonzero result.

Take a dialog with handle 0x20 owned by window 0x10, and a call that writes 0x30, another top-level window. With the present lines the call returns 0x10, and a following `GetWindowLongPtrW` still returns 0x10. With the new case the call also returns 0x10, but the following read returns 0x30. So the success path keeps its return value and finally has the effect that goes with it.

The store itself is small. The `Window` struct holds a plain `owner` pointer, and there is no list of owned windows beside it that would have to be kept in step. Assigning that pointer is therefore the whole change of ownership. What needs care is which pointers I let in, because whatever follows `owner` elsewhere probably trusts it without checking.

The first thing to refuse is a window with a parent. A child has a parent instead of an owner, and giving it a new one means taking it out of one `children` vector, putting it into another and repainting both areas. That is a different operation with its own questions about position and z-order. Win32 guidance also tells programs not to use this index for reparenting. I refuse it with `ERROR_INVALID_INDEX` and return 0, where today the call hands back the parent's handle. A caller can notice this difference, but the old answer is misleading because the parent never changes.

A null value is legitimate and means that the window has no owner from now on. I handle it before any lookup, since `CheckHandle` would treat a null handle as a bad one. A window that never had an owner returns 0 on success too, which is the same ambiguity Win32 has. The code sets the last error only when it refuses, so a caller that clears the error beforehand can tell the two apart. I put that rule in a comment on `SetWindowLongPtrW`, because that is where a reader looks for it.

The field is meant for top-level windows, but programs often pass whatever handle they have, such as a button inside the main window. I run the named window through `TopLevelOf` and store the result. Refusing children would be stricter, but it would push the same small walk into every program that does this. It does mean that a later read can return a different handle from the one written, so the comment on `SetOwner` says so.

Cycles are the dangerous case. If 0x20 is owned by 0x10 and someone makes 0x20 the owner of 0x10, any loop that follows `owner` never ends. I walk the chain from the candidate and refuse if it reaches the window being changed. Starting at the candidate itself also covers a window named as its own owner, directly or through one of its children. In this example the new code returns 0 and leaves 0x10 without an owner. Since no stored link can close a loop, the walk itself always ends, provided that window creation does not produce one, which I consider safe to assume.

A candidate whose `destroying` flag is set is refused as well. Its teardown has probably already dealt with the windows it owns, so a window attached at that point could be left holding a pointer to a freed `Window`. Both this case and the cycle report `ERROR_INVALID_WINDOW_HANDLE`. The handle names a window, but not one that can serve as an owner, and `CheckHandle` already uses that code for handles that name nothing.

Then there is the LONG-sized entry point. `GetWindowLongW` narrows the handle to a LONG, and on a 64-bit host a handle is pointer-sized, so the number it gives out may not be the whole handle. Even a handle such as 0x80000010 comes back sign-extended when the LONG is widened again. A program that saves the owner with `GetWindowLongW` and restores it with `SetWindowLongW` should get the same window back.

For that reason a LONG-sized write tries the value as it stands first, then compares it with the narrowed handle of each window from `AllWindows`. A handle of 0x7F0012345678 reads as 0x12345678 through the LONG call, and writing 0x12345678 finds the same window again. Two handles that share their low 32 bits would be ambiguous, and the first match wins. I accept that, because pointer-sized calls never take this path. If nothing matches, `CheckHandle` fails and sets its usual error.

I considered moving the window in front of its new owner in the z-order as well. Win32 does not do that on this call as far as I know, and it would bring repainting into what is otherwise a change of one link. A program that wants the window in front can ask for it separately. The surrounding branches for the style, the procedure, the user data, the id and the instance stay exactly as they are. That matters because the controls and the input panel subclass windows and store their ids and state through them.

The new case sits in the switch next to the other fixed values, and it is the only one that does not always return `old`, so the comment above the first read has to mention it. I also add a line before the extra-bytes code stating that every fixed index has returned by then. That is true once this case exists, and it is the fact whose absence causes the present behaviour.

A test should create two unrelated top-level windows and a popup owned by the first, write the second as owner, and check both the returned handle and the next read. It should repeat the write through the LONG pair, write null, and name a child of the second window, expecting its top-level window back. For refusals it should cover a self-owner, a two-window cycle, a stale handle and a child as the target. Each of these should return 0, set an error and leave the earlier parent or owner readable.

@@ -19,6 +19,55 @@
         return false;
     }
     *slot = reinterpret_cast<T *>(w->extra.data() + offset);
+    return true;
+}
+
+// True when w is the window from itself or one of the owners above it.
+bool OwnerChainHas(const Window *from, const Window *w) {
+    for (; from; from = from->owner) {
+        if (from == w) return true;
+    }
+    return false;
+}
+
+// The window that a GWL_HWNDPARENT value names; nullptr with the error set when there is none.
+Window *WindowFromLong(LONG_PTR value, bool pointerSized) {
+    HWND handle = reinterpret_cast<HWND>(value);
+    if (!pointerSized && !FromHandle(handle)) {
+        // On a 64-bit host a LONG may hold only part of a handle. GetWindowLongW gives out handles
+        // narrowed in the same way, so a number read there finds its window again here.
+        LONG narrowed = static_cast<LONG>(value);
+        for (Window *w : AllWindows()) {
+            if (static_cast<LONG>(reinterpret_cast<LONG_PTR>(w->handle)) == narrowed) return w;
+        }
+    }
+    return CheckHandle(handle);
+}
+
+// Gives a top-level window another owner, or none when value is 0. Owners are top-level windows, so
+// a child named here stands for the top-level window it is in, and that one is reported afterwards.
+// On failure the error is set, the owner stays as it was and the caller returns 0.
+bool SetOwner(Window *w, LONG_PTR value, bool pointerSized) {
+    if (w->parent) {
+        // A child has a parent instead of an owner, and a new parent would mean moving the window
+        // to another place in the tree.
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    if (!value) {
+        w->owner = nullptr;
+        return true;
+    }
+    Window *named = WindowFromLong(value, pointerSized);
+    if (!named) return false;
+    Window *owner = TopLevelOf(named);
+    // A window on its way out cannot take on another one, and a window that owned itself, directly
+    // or through others, would make every walk along the owners endless.
+    if (owner->destroying || OwnerChainHas(owner, w)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    w->owner = owner;
     return true;
 }
 
@@ -37,7 +86,8 @@
         case GWL_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(w->instance);
         case GWL_HWNDPARENT:
-            // A child reports its parent, a top-level window its owner, otherwise nullptr.
+            // A child reports its parent, a top-level window its owner, otherwise nullptr. Only the
+            // owner can be changed through this index, see SetOwner.
             return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->handle : w->owner ? w->owner->handle : nullptr);
     }
     // Any other index is a byte offset into the window's extra bytes, read at pointer size or at
@@ -56,7 +106,8 @@
 
 LONG_PTR SetLong(Window *w, int index, LONG_PTR value, bool pointerSized) {
     // The old value is read first, so an out-of-range offset has already set the error when the
-    // write below is skipped.
+    // write below is skipped. For GWL_HWNDPARENT the read succeeds even when the new owner is then
+    // refused, so that case returns 0 itself instead of the old value.
     LONG_PTR old = GetLong(w, index, pointerSized);
     switch (index) {
         case GWL_STYLE: {
@@ -88,7 +139,11 @@
         case GWL_HINSTANCE:
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return old;
-    }
+        case GWL_HWNDPARENT:
+            // The z-order stays as it is; only the link to the owner changes.
+            return SetOwner(w, value, pointerSized) ? old : 0;
+    }
+    // Every fixed index has returned by now; what is left is a byte offset into the extra bytes.
     if (pointerSized) {
         LONG_PTR *slot;
         if (ExtraAt(w, index, &slot)) memcpy(slot, &value, sizeof value);
@@ -109,6 +164,7 @@
     return w ? static_cast<LONG>(GetLong(w, nIndex, false)) : 0;
 }
 
+// For GWL_HWNDPARENT dwNewLong is a window handle narrowed to LONG, as GetWindowLongW returns it.
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
     Window *w = CheckHandle(hWnd);
     return w ? static_cast<LONG>(SetLong(w, nIndex, dwNewLong, false)) : 0;
@@ -119,6 +175,9 @@
     return w ? GetLong(w, nIndex, true) : 0;
 }
 
+// 0 is the error result, but also the old value of a slot that held 0, such as the owner of a window
+// that had none. A caller that must tell them apart clears the last error before the call and reads
+// it afterwards.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     Window *w = CheckHandle(hWnd);
     return w ? SetLong(w, nIndex, dwNewLong, true) : 0;
